`vorl_repl_scan` folds one chunk per call. A C++ caller that already holds several chunks of a submission must call it once for each and pass the three-element state list back in every time. Chunks after the first in the same call are silently ignored, so their text is missing from the answer.

Let one call take the state followed by any number of chunks in source order, and answer the state that separate calls would have reached. With no chunk it answers the state's three parts. A call with one chunk must keep today's answers and errors.

`vorl_repl_scan` reads `arguments[0]` as the state and `arguments[1]` as the chunk, and it looks at nothing after that. The span may hold more values, but a third one is neither used nor reported. The comment at the top of the file states the same limit: one chunk per call, with the answered state handed in again for the next chunk.

For a caller that has a run of chunks ready, this is awkward in two ways. The caller has to write the loop itself, and each round builds a three-element list with `Value::list` that the next round immediately takes apart with `car` and `cdr`. The intermediate lists are of no use to a caller that wants the state after the last chunk. The silent drop is worse, because an answer that lacks text looks just like a correct one.

Take the state `(nil ("ab") nil)` and two plain chunks, `("cd" nil)` and `("ef" nil)`. Today, passing all three values answers `(nil ("cd" "ab") nil)`, and "ef" is lost. With the new lines the first chunk leaves the body as `("cd" "ab")`, the second is pushed in front of it, and the answer is `(nil ("ef" "cd" "ab") nil)`. Two separate calls give that same answer.

The second case crosses a fence boundary. Say the fence is open with kind `code`, the body is `("x")`, there are no sections, and the chunks are a closing line C followed by the plain chunk `("y" nil)`. Today the answer is `(nil nil ((text C) (code "x")))`, and "y" is gone. Under the new code the closing line leaves a nil fence, an empty body and those two sections. The next chunk is then scanned outside a fence, so the answer is `(nil ("y") ((text C) (code "x")))`.

The smallest approach would be a loop that calls the existing function again with its own answer. That accepts more chunks, but it keeps building and unpacking a list for each one. I prefer to hold the three parts in a small local struct, `ScanState`, and to let a helper, `scan_chunk`, move it on by one chunk. The list is then taken apart once at the start and built once at the end. The helper binds `fence`, `body` and `sections` as references into the struct, so the tests and section building between the exits can stay as they are.

Each of the four exits currently returns a fresh list, and each becomes an update of the parts it changes. When a fence closes, `fence` and `body` are set to nil and the two sections are pushed. When a chunk does not close the fence, only `body` changes, which fits the comment saying that the fence is carried on unchanged. When a fence opens, `fence` takes the opening, `body` is cleared and the prose section is pushed. Ordinary prose only grows `body`, and `fence` is already nil on that path. Assignments such as `body = Value::pair(std::move(text), std::move(body))` are safe, because the new pair is complete before it is stored.

Errors need some care. The state is still unpacked before any chunk is read, so a malformed state is reported ahead of a malformed chunk, as it is now. If a later chunk fails, `TRY` passes its error up and the whole call fails. A caller looping by hand would meet the same error at the same chunk, although that caller would still hold the state from before it. The helper may already have moved from `body` when building the prose section fails, so its comment says that the state is not to be used after an error. The only code that uses the struct returns at once in that case.

A call with the state alone needs no special case. `arguments.subspan(1)` is then empty, the loop does nothing, and the three parts come back in a new list. Today the same call would index past the end of the span. The state itself remains a required argument.

The top comment has to change, since both "one chunk per call" and the remark about handing in the state after each chunk become false. The declaration describes the arguments as `(state chunk)`, which is still correct for two arguments, so existing callers are unaffected. Whether Bel code can pass more chunks probably depends on how the library entry checks its argument count. That still has to be checked, and the C++ function does not depend on it.

A test should pin down equivalence: for one list of chunks, a single call and a chain of single-chunk calls must answer structurally equal states. The list should contain plain prose, an opening line, a body line that does not close the fence, a closing line and trailing prose, so that it takes all four exits. Two smaller cases are worth adding: a call with the state alone, and a call whose second chunk is malformed, which should fail with the same message as scanning that chunk separately.

@@ -1,9 +1,9 @@
 /*
- * Folds the chunks of a submission into sections, one chunk per call. The scan state is (FENCE
- * BODY SECTIONS): FENCE is nil outside a fence, and BODY and SECTIONS both stand newest first. A
- * candidate line that opens or closes a fence turns the gathered body into a section, and any
- * other chunk is only pushed onto the body. Nothing is kept between calls, so the state answered
- * for one chunk has to be handed in with the next.
+ * Folds the chunks of a submission into sections, one or more chunks per call. The scan state is
+ * (FENCE BODY SECTIONS): FENCE is nil outside a fence, and BODY and SECTIONS both stand newest
+ * first. A candidate line that opens or closes a fence turns the gathered body into a section, and
+ * any other chunk is only pushed onto the body. Nothing is kept between calls, so the state
+ * answered by one call has to be handed in with the next.
  */
 #include "compiled/repl/sections.h"
 
@@ -67,14 +67,19 @@
 
 Result<Value> vorl_repl_section(Evaluator& evaluator, std::span<Value const> arguments) { return section(evaluator, arguments[0], arguments[1]); }
 
-Result<Value> vorl_repl_scan(Evaluator& evaluator, std::span<Value const> arguments)
+namespace {
+
+// The scan state outside its list, so that a call with several chunks builds the list once.
+struct ScanState {
+    Value fence;
+    Value body;
+    Value sections;
+};
+
+// Moves the state on by one chunk. After an error the state is not to be used.
+Result<void> scan_chunk(Evaluator& evaluator, ScanState& state, Value const& chunk)
 {
-    Value const& state = arguments[0];
-    Value const& chunk = arguments[1];
-    auto fence = TRY(car(state));
-    auto state_rest = TRY(cdr(state));
-    auto body = TRY(car(state_rest));
-    auto sections = TRY(car(TRY(cdr(state_rest))));
+    auto& [fence, body, sections] = state;
     auto text = TRY(car(chunk));
     auto words = TRY(car(TRY(cdr(chunk))));
     // Asks whether the chunk's words form a fence line. A nil opening asks for a line that opens a
@@ -93,11 +98,15 @@
             // stands in front of it.
             auto closing = Value::list({ value::constant(value::sym::text), std::move(text) });
             auto finished = TRY(section(evaluator, fence_kind(TRY(car(TRY(cdr(fence))))), body));
-            return Value::list({ Value(), Value(), Value::pair(std::move(closing), Value::pair(std::move(finished), std::move(sections))) });
+            fence = Value();
+            body = Value();
+            sections = Value::pair(std::move(closing), Value::pair(std::move(finished), std::move(sections)));
+            return {};
         }
         // A chunk that does not close the fence is body, even when it is a candidate line starting
         // with backticks. The fence itself is carried on unchanged.
-        return Value::list({ std::move(fence), Value::pair(std::move(text), std::move(body)), std::move(sections) });
+        body = Value::pair(std::move(text), std::move(body));
+        return {};
     }
     Value opening = words.is_nil() ? Value() : TRY(fence_line(Value()));
     if (!opening.is_nil()) {
@@ -105,11 +114,32 @@
         // the new fence starts with an empty body. The prose section therefore has at least one
         // fragment, even when the fence opens the submission.
         auto prose = TRY(section(evaluator, value::constant(value::sym::text), Value::pair(std::move(text), std::move(body))));
-        return Value::list({ std::move(opening), Value(), Value::pair(std::move(prose), std::move(sections)) });
+        fence = std::move(opening);
+        body = Value();
+        sections = Value::pair(std::move(prose), std::move(sections));
+        return {};
     }
     // Outside a fence a candidate line that opens nothing is ordinary prose and is gathered like a
     // plain run.
-    return Value::list({ Value(), Value::pair(std::move(text), std::move(body)), std::move(sections) });
+    body = Value::pair(std::move(text), std::move(body));
+    return {};
+}
+
+} // namespace
+
+// The arguments are the state and then the chunks in source order. Each chunk is scanned with the
+// state that the chunks before it left, so one call with several chunks answers what one call per
+// chunk would. Without a chunk the answer is the state's three parts in a new list.
+Result<Value> vorl_repl_scan(Evaluator& evaluator, std::span<Value const> arguments)
+{
+    ScanState state;
+    state.fence = TRY(car(arguments[0]));
+    auto state_rest = TRY(cdr(arguments[0]));
+    state.body = TRY(car(state_rest));
+    state.sections = TRY(car(TRY(cdr(state_rest))));
+    for (Value const& chunk : arguments.subspan(1))
+        TRY(scan_chunk(evaluator, state, chunk));
+    return Value::list({ std::move(state.fence), std::move(state.body), std::move(state.sections) });
 }
 
 } // namespace vorl::compiled::repl
